Let animation clips drive more of the scene's look through float tracks. On a mesh renderer only gloss and the colour's alpha respond today, and on the render settings only bend, fogStart and fogEnd. A glow pulse, a growing blob shadow or a sky that turns to dusk cannot be animated by name. Please accept emission, rim and shadowSize on mesh renderers, groundHeight on render settings, and single channels of the mesh, sky, fog and ambient colours, written like "fogColor.r". Names that work today must keep their effect, and unknown names must still be refused.

Both float setters work as a chain of name comparisons that ends in return false. MeshRenderer::setAnimatedValue knows "gloss", "alpha" and "color.a", and RenderSettings::setAnimatedValue knows "bend", "fogStart" and "fogEnd". Any other name falls through to the last branch, so the value is dropped and the caller is told that the component has no such property. Nothing is computed wrongly here. The lists of names are just shorter than the set of fields that an animator would want to move.

The gap is easiest to see with colours. A mesh accepts "color.a" but not "color.r", although both are channels of the same vec4. On RenderSettings it is worse, because that class overrides setAnimatedValue but has no setAnimatedColor, so neither a float track nor a colour track can reach its sky, fog or ambient colours. A day that fades to evening has to be done in code, while the fog distances next to those colours can already be animated.

For the plain floats the answer is more branches in the existing chains: emission, rim and shadowSize on the mesh, and groundHeight on the settings. They are ordinary public float members, and gloss and bend already show the pattern. I leave the boolean switches such as lit and blobShadows alone, because a float track has no obvious meaning for them and I would have to invent a threshold.

For the colours I could override setAnimatedColor on RenderSettings, but that needs a declaration in the class, and it would still leave a single channel out of reach on the mesh. The "color.a" spelling already sets a convention of field name, dot, channel letter. Extending it works through the setter that both classes already have. It also lets a clip move one channel and leave the other three as they are, which is the property that makes fading by alpha useful today.

Spelling out every channel as its own branch would mean sixteen comparisons in RenderSettings and four in MeshRenderer, all alike and easy to mistype. A small function in an unnamed namespace is better. setColorChannel takes the colour, the field's name, the property and the value, checks that the property starts with the name, and compares what is left with ".r", ".g", ".b" and ".a". It returns true when it has written a channel and false otherwise, which is the same contract as the setters, so each of them can return its result directly.

Comparing the whole remainder, dot included, settles the awkward names. For the field "color", the property "color" leaves an empty remainder and is refused, "color.x" leaves ".x" and is refused, and "colour.r" fails the prefix check because its fifth letter differs. "color.rgb" leaves ".rgb", which matches none of the four. In all of these cases the function returns before any assignment, so a refused name changes nothing.

Take a mesh whose colour is (1, 0.5, 0, 1). Today setAnimatedValue("color.g", 0.2f) reaches the last branch, returns false and leaves the colour alone. With the new code it passes the plain names, reaches setColorChannel, leaves ".g" after the prefix and writes 0.2 into color.y, so the colour becomes (1, 0.2, 0, 1) and the call returns true. setAnimatedValue("color.a", 0.25f) writes color.w both before and after. It simply gets there through the channel function instead of its own comparison, and "alpha" keeps its own branch.

On the settings, take a fogColor of (1, 0.9, 0.9, 1) and the call setAnimatedValue("fogColor.r", 0.3f). At present it returns false. Afterwards the skyTop and skyHorizon attempts fail on the prefix, the fogColor attempt writes 0.3 into x, and the || chain stops there with true, so ambient is never tried. None of the four field names is the start of another, so at most one colour can match and the order of the attempts does not affect the result.

I do not clamp the values. The existing branches assign whatever the track gives, and the comment at the top of the file says that the setters write straight into the public fields. Clamping only the new names would make emission behave differently from gloss for no reason that an animator could guess. A curve that overshoots past 1 therefore stores that value, just as it does for gloss now.

The one thing that a caller notices is that these names now return true instead of false. If an animator offers a property to several components in turn and stops at the first that accepts it, an object whose mesh renderer sits beside another component that also takes "color.r" could be driven differently. I think that is unlikely, since clips had no reason to use the name on a mesh before, but the shipped clips should be searched for the new names. The comment at the top of the file should also mention the channel spelling, because that is where a reader learns what the setters accept.

A test should set each new name on a default component, expect true, and check the one field or channel that moved along with the three channels that did not. It should keep "alpha" and "color.a" writing the same channel, and keep bend, fogStart and fogEnd as they are. The refusals deserve cases too: "color", "color.x" and "fogColor" must return false from the float setter and leave the component untouched. A further case for a value above 1 on emission would pin down that nothing is clamped.

@@ -2,18 +2,44 @@
  * Gives the render components their behaviour: the field tables that scene data is read through,
  * the setters that animation drives by property name, and the geometry of a mesh. The setters
  * write straight into the public fields and return false, changing nothing, for a property they
- * don't know. Hull points stay in local space, while copyMatrix works in world space from the
+ * don't know. A single channel of a colour goes by its field's name and a letter, as in
+ * "fogColor.r". Hull points stay in local space, while copyMatrix works in world space from the
  * transform and its parent.
  */
 #include "engine/present/render.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/present/mesh_primitives.h"
 #include "engine/scene/registry.h"
 
 namespace wobble {
+
+namespace {
+
+// Sets one channel of the colour field called `name` when the property is that name followed by
+// ".r", ".g", ".b" or ".a". Returns false, changing nothing, for any other property, the bare
+// name included: one float can't stand for a whole colour.
+bool setColorChannel(glm::vec4& color, std::string_view name, std::string_view property, float value) {
+    if (!property.starts_with(name)) return false;
+    property.remove_prefix(name.size());
+    if (property == ".r") {
+        color.x = value;
+    } else if (property == ".g") {
+        color.y = value;
+    } else if (property == ".b") {
+        color.z = value;
+    } else if (property == ".a") {
+        color.w = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<glm::vec3> MeshRenderer::meshVertices() const {
     PrimitiveKind kind = PrimitiveKind::Box;
@@ -31,11 +57,17 @@
 bool MeshRenderer::setAnimatedValue(std::string_view property, float value) {
     if (property == "gloss") {
         gloss = value;
-    } else if (property == "alpha" || property == "color.a") {
-        // Both names drive the same channel, so a fade leaves red, green and blue as they are.
+    } else if (property == "emission") {
+        emission = value;
+    } else if (property == "rim") {
+        rim = value;
+    } else if (property == "shadowSize") {
+        shadowSize = value;
+    } else if (property == "alpha") {
+        // The same channel as "color.a", so a fade leaves red, green and blue as they are.
         color.w = value;
     } else {
-        return false;
+        return setColorChannel(color, "color", property, value);
     }
     return true;
 }
@@ -86,8 +118,14 @@
         fogStart = value;
     } else if (property == "fogEnd") {
         fogEnd = value;
+    } else if (property == "groundHeight") {
+        groundHeight = value;
     } else {
-        return false;
+        // No field name here starts with another, so at most one of these takes the value.
+        return setColorChannel(skyTop, "skyTop", property, value) ||
+               setColorChannel(skyHorizon, "skyHorizon", property, value) ||
+               setColorChannel(fogColor, "fogColor", property, value) ||
+               setColorChannel(ambient, "ambient", property, value);
     }
     return true;
 }
